The fiscal integration tests show too weakly that a refused call changes nothing. After a tax-credit checkout without a proper buyer they compare one packed number, and after refused range saves or deletes they mostly check row or event counts, so a silently altered range can pass.

For tax-credit refusals, edits that would reissue a number, invalid input, stores outside the business and failed audit events, each refusal should be checked against the full stored ranges, the sales and the relevant audit events. A failure should name the affected rows. Invalid values should also be tried as edits of an existing range.

These tests compare refusal texts carefully, but they are looser about what a refusal leaves behind. A refused call is supposed to change nothing, and for NCF ranges that matters as much as the message. A range that moves while the user reads an error can skip a number, or issue one twice.

The tax-credit test comes closest to a real check, and its method is the awkward part. It computes `footprint`, which is the sales count times 1000000, plus the `sale.completed` count times 1000, plus the sum of `next_number` over the ranges. Its own comment says this only works while each part stays below 1000. It also merges the ranges into a single sum, so it cannot tell which range moved, and it says nothing about any other column.

Take a B01 range whose next number is 3 and an E31 range whose next number is 1. If a refused checkout wrongly left them at 2 and 2, the sum would still be 4 for that pair, `footprint` would not change, and the present comparison would pass. With whole rows compared, the two old texts are missing from the second snapshot and two different texts appear in their place, so the check fails and prints all four.

The other tests have a similar gap. The loop over edits that would reissue a number compares texts, and then a single count of `fiscal.%` events covers all the cases at once. If one case did write something, that count could not say which. The input checks finish with a count of `pos.ncf_sequences`, which would not notice a changed value inside the row that already exists.

The failed-audit test shows the same weakness with concrete values. After each refusal it expects one range for the business and a `range_end` of 100 on `kept`. Suppose a save moved the next number to 40 and the threshold to 5, and both stayed although the audit event could not be written. The count would still be 1 and the end still 100, so the present lines would pass. A comparison of the full row text fails on both columns.

I therefore want one snapshot that several tests can share. `stored_rows` reads one text per row through the admin connection. Each range is cast whole to text, so no list of columns has to be kept in step with the table. Each sale contributes its type, number and customer, and each relevant event its id, verb and entity id. The admin connection belongs to the superuser, so row-level security hides nothing and the second business's range is covered as well.

Sales and events are deliberately narrower than the ranges. A refused checkout must not add a sale, and the type, number and customer are enough to reveal one, while columns that something else might fill in later would add noise. For events I keep the `fiscal.` verbs and `sale.completed`, which are the ones the tests already treat as evidence. The existing checks on event counts stay where they are.

The container is a multiset rather than a set. Two sales without a number to the same customer would read the same once null columns are skipped, and a set would then hide the second one. A multiset also makes the comparison independent of the order in which PostgreSQL returns the rows, so the query needs no `ORDER BY`.

A plain equality check would print both snapshots in full, and the reader would have to find the difference in long row texts. `same_rows` returns a `testing::AssertionResult` instead. It lists the rows that went with a minus sign and the rows that came with a plus sign. An altered range therefore appears once under each sign, next to the name of the case that caused it.

On top of that I add `refused_unchanged`, which takes a snapshot, runs `call_refused`, compares, and returns the error text. Because it returns the text, call sites keep their `EXPECT_EQ` against the expected message, and the audit test can keep its prefix check with `rfind`. I considered putting the comparison in a fixture `TearDown`, but tests mix accepted and refused calls, so only the moment around a single call has a clear meaning. The tax-credit loop runs its checkout before it branches on the case, so it takes the snapshot itself and compares in the refusal branch. The refusal in English gets the same treatment.

Invalid input deserves one more step. The present loop only sends the bad values as new ranges, so there is no row of the business's own that a faulty save could damage. I keep that loop and its row count, then create a B01 range with a date and a threshold and send the same values again with its id. A date of `2027-02-30`, for example, must now be refused both for a new range and for one that already holds `2027-12-31`, and the stored date must survive.

In that second pass I check the refusal and the unchanged rows, but not the text. For an edit without a next number, the stored one takes part in the checks, so two rules can fail together. With a start of 10 and an end of 9, a stored next number of 1 also lies outside the range. Which message wins is probably the same as for a new range, but nothing here establishes that order, and the first pass already pins the wording for new ranges.

The failed-audit test gains one case, which moves the next number of `kept` to 40 and its threshold to 5. Neither the row count nor `range_end` would notice that change, so it exercises exactly what the snapshot adds. Moving the next number is a change that needs its event, so it has to be refused while inserts into `audit.events` are denied. The two older expectations stay, because `find_sequence` goes through `ncf_list` and shows the same result as the page gets it.

The remaining risk is a snapshot that differs for a reason unrelated to the call. Both snapshots come from the same admin connection, so date formatting is the same in each, and these tests send their refused calls one at a time. The extra cost is two short queries per refusal on a handful of rows. The comment above the helpers also has to change, since it speaks only of counting rows to show that a refusal changed nothing.

@@ -30,9 +30,49 @@
 // rows left behind through a separate admin connection. Each test starts from reset data, builds
 // one business with build_shop and signs in as its owner. The sequence helper fills in a default
 // range, and sell and checkout make a one-line cash sale. Most tests compare refusals with their
-// exact text, in the signed-in locale, and count pos.sales, pos.ncf_sequences and audit.events to
-// show that a refused call changed nothing.
+// exact text, in the signed-in locale. To show that a refused call changed nothing they compare the
+// stored rows before and after it, or count pos.sales, pos.ncf_sequences and audit.events.
 std::int64_t count(const std::string& sql) { return admin().id(sql); }
+
+// What a refused call must leave as it was, one text per row: every column of every NCF range, the
+// other business's included; the type, number and buyer of each sale; and each fiscal or
+// completed-sale audit event. It is a multiset because two sales without a number may read alike.
+std::multiset<std::string> stored_rows() {
+  std::multiset<std::string> rows;
+  for (const auto& row : admin().exec(
+           "SELECT 'sequence ' || sequence_row::text FROM pos.ncf_sequences sequence_row "
+           "UNION ALL SELECT concat_ws(' ', 'sale', ncf_type, ncf, customer_id) FROM pos.sales "
+           "UNION ALL SELECT concat_ws(' ', 'event', id, verb, entity_id) FROM audit.events "
+           "WHERE verb LIKE 'fiscal.%' OR verb = 'sale.completed'"))
+    rows.insert(row[0].as<std::string>());
+  return rows;
+}
+
+// Holds when both snapshots have the same rows. The failure lists the rows that went (-) and the
+// rows that came (+), so a range that was altered appears once under each sign.
+testing::AssertionResult same_rows(const std::multiset<std::string>& before,
+                                   const std::multiset<std::string>& after) {
+  if (before == after) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << "the stored rows changed:";
+  auto came = after;
+  for (const auto& row : before) {
+    if (auto it = came.find(row); it != came.end())
+      came.erase(it);
+    else
+      failure << "\n  - " << row;
+  }
+  for (const auto& row : came) failure << "\n  + " << row;
+  return failure;
+}
+
+// The error text of a command that must be refused, like call_refused, with the stored rows
+// compared around that one call.
+std::string refused_unchanged(std::string_view command, json args) {
+  const auto before = stored_rows();
+  std::string error = call_refused(command, std::move(args));
+  EXPECT_TRUE(same_rows(before, stored_rows())) << command << " answered: " << error;
+  return error;
+}
 
 // Ids of the rows build_shop creates. other_org and other_sequence belong to a second business, so
 // the tests can show that its rows are neither listed nor found nor changed.
@@ -198,21 +238,13 @@
                                    {"a customer with a passport", shop.visitor, false},
                                    {"a company with an RNC", shop.company, true},
                                    {"a person with a cédula", shop.person, true}};
-  // Packs three counts into one number: sales times 1000000, plus sale.completed events times
-  // 1000, plus the sum of next numbers. For example, 2 sales, 2 events and next numbers 3, 2 and 2
-  // give 2002007. An unchanged value means a refused checkout stored no sale, wrote no event and
-  // advanced no range. This holds while each part stays below 1000, which is true with the few
-  // rows here.
-  const std::string footprint =
-      "SELECT (SELECT count(*) FROM pos.sales) * 1000000 + (SELECT count(*) FROM audit.events WHERE verb = "
-      "'sale.completed') * 1000 + (SELECT sum(next_number) FROM pos.ncf_sequences)";
   for (const char* type : {"B01", "E31"}) {
     // Counts only the accepted checkouts of this type, so each expected number follows the last
     // one drawn.
     int drawn = 0;
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(type) + " to " + c.buyer);
-      auto before = count(footprint);
+      const auto before = stored_rows();
       auto out = checkout(type, c.customer);
       if (c.credited) {
         ASSERT_TRUE(out.ok) << out.error;
@@ -224,7 +256,8 @@
         EXPECT_EQ(out.error, fmt::format("El comprobante {} da crédito fiscal al comprador: elige un cliente con RNC "
                                          "o cédula.",
                                          type));
-        EXPECT_EQ(count(footprint), before);
+        // No sale stored, no event written, and no range of any type moved.
+        EXPECT_TRUE(same_rows(before, stored_rows()));
       }
     }
   }
@@ -233,8 +266,10 @@
   EXPECT_TRUE(checkout("B02", shop.nameless).ok);
   // In the cashier's language.
   sign_in_at(shop.main_store, "en");
+  const auto before = stored_rows();
   EXPECT_EQ(checkout("E31", std::nullopt).error,
             "The E31 receipt gives the buyer tax credit: choose a customer with an RNC or cédula.");
+  EXPECT_TRUE(same_rows(before, stored_rows()));
   // Two tax-credit sales per type were accepted, four in all. Both counts equal 4, so every one of
   // them went to an RNC or cédula buyer.
   EXPECT_EQ(count("SELECT count(*) FROM pos.sales s JOIN pos.customers c ON c.id = s.customer_id "
@@ -282,8 +317,12 @@
       {"id of another business", {{"id", shop.other_sequence}}, "No encontrado"},
       {"id of no sequence", {{"id", shop.other_sequence + 1000}}, "No encontrado"},
   };
-  for (const auto& c : cases) EXPECT_EQ(call_refused("ncf_save", sequence(c.fields)), c.error) << c.what;
-  EXPECT_EQ(call_refused("ncf_delete", {{"id", shop.other_sequence}}), "No encontrado");
+  // The rows are compared around each call, so a case that alters a range is the one that fails.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(refused_unchanged("ncf_save", sequence(c.fields)), c.error);
+  }
+  EXPECT_EQ(refused_unchanged("ncf_delete", {{"id", shop.other_sequence}}), "No encontrado");
   // Only the first save wrote a fiscal event; every refused call above left none.
   EXPECT_EQ(count("SELECT count(*) FROM audit.events WHERE verb LIKE 'fiscal.%'"), 1);  // the first save only
   // The refused delete of the other business's range left that range active.
@@ -295,11 +334,11 @@
   call_ok("ncf_delete", {{"id", used}});
   EXPECT_EQ(find_sequence(used)["is_active"], false);
   // Start 3 is refused because the switched-off range issued 1 to 3; start 4 is accepted.
-  EXPECT_EQ(call_refused("ncf_save", sequence({{"range_start", 3}})), overlap);
+  EXPECT_EQ(refused_unchanged("ncf_save", sequence({{"range_start", 3}})), overlap);
   auto next_range = call_ok("ncf_save", sequence({{"range_start", 4}})).get<std::int64_t>();
   // Saving the old range again would make it active beside next_range, the active shared B01, so
-  // it is refused as a duplicate.
-  EXPECT_EQ(call_refused("ncf_save", sequence({{"id", used}})), duplicate);
+  // it is refused as a duplicate, and both ranges stay as they were.
+  EXPECT_EQ(refused_unchanged("ncf_save", sequence({{"id", used}})), duplicate);
   EXPECT_EQ(sell("B01"), "B0100000004");
   EXPECT_EQ(count("SELECT count(DISTINCT ncf) FROM pos.sales"), 4);
   // Drawing 4 moved the new range's next number on to 5.
@@ -328,9 +367,24 @@
       {{{"expires_at", "2027-02-30"}}, "Escribe una fecha válida."},
       {{{"alert_threshold", 3000000000}}, "No puede ser mayor que 2147483647."},
   };
-  for (const auto& c : cases) EXPECT_EQ(call_refused("ncf_save", sequence(c.fields)), c.error) << c.fields.dump();
+  for (const auto& c : cases) {
+    SCOPED_TRACE("new range with " + c.fields.dump());
+    EXPECT_EQ(refused_unchanged("ncf_save", sequence(c.fields)), c.error);
+  }
   // No refused case saved a row; the one row counted was inserted by build_shop.
   EXPECT_EQ(count("SELECT count(*) FROM pos.ncf_sequences"), 1);  // the other business's
+
+  // The same values sent as edits of a range the business has: refused too, and the range keeps
+  // its limits, date and threshold. The texts are pinned above for new ranges only, because an
+  // edit is also checked against the stored next number and may break two rules at once.
+  const auto own = call_ok("ncf_save", sequence({{"expires_at", "2027-12-31"}, {"alert_threshold", 20}}))
+                       .get<std::int64_t>();
+  for (const auto& c : cases) {
+    SCOPED_TRACE("edit with " + c.fields.dump());
+    json fields = c.fields;
+    fields["id"] = own;
+    refused_unchanged("ncf_save", sequence(fields));
+  }
 
   // Accepted edges: e31 becomes E31 with its width; next = end + 1 is used up.
   auto e31 = call_ok("ncf_save", sequence({{"ncf_type", "e31"}, {"range_end", 9999999999}})).get<std::int64_t>();
@@ -355,10 +409,10 @@
                                 shop.other_org);
   auto own = call_ok("ncf_save", sequence({{"ncf_type", "B02"}, {"store_id", shop.north_store}})).get<std::int64_t>();
   for (auto store : {other_store, other_store + 1000}) {
-    EXPECT_EQ(call_refused("ncf_save", sequence({{"ncf_type", "B14"}, {"store_id", store}})), "No encontrado") << store;
-    EXPECT_EQ(call_refused("ncf_save", sequence({{"id", own}, {"ncf_type", "B02"}, {"store_id", store}})),
-              "No encontrado")
-        << store;
+    SCOPED_TRACE("store " + std::to_string(store));
+    EXPECT_EQ(refused_unchanged("ncf_save", sequence({{"ncf_type", "B14"}, {"store_id", store}})), "No encontrado");
+    EXPECT_EQ(refused_unchanged("ncf_save", sequence({{"id", own}, {"ncf_type", "B02"}, {"store_id", store}})),
+              "No encontrado");
   }
   // Neither the new saves nor the edits went through: no B14 row exists, own keeps its store, and
   // only the first save wrote an event.
@@ -559,12 +613,13 @@
   for (auto [command, args] : std::vector<std::pair<const char*, json>>{
            {"ncf_save", sequence({{"ncf_type", "B15"}})},
            {"ncf_save", sequence({{"id", kept}, {"ncf_type", "B14"}, {"range_end", 500}})},
+           // Neither the row count nor range_end below would notice this one; the stored rows do.
+           {"ncf_save", sequence({{"id", kept}, {"ncf_type", "B14"}, {"next_number", 40}, {"alert_threshold", 5}})},
            {"ncf_delete", json{{"id", kept}}}}) {
     SCOPED_TRACE(command + (" " + args.dump()));
-    auto refused = call(command, args);
-    EXPECT_FALSE(refused.ok);
+    const std::string error = refused_unchanged(command, args);
     // rfind from position 0 checks that the error starts with the internal-error text.
-    EXPECT_EQ(refused.error.rfind("Ocurrió un error interno.", 0), 0u) << refused.error;
+    EXPECT_EQ(error.rfind("Ocurrió un error interno.", 0), 0u) << error;
     // The row count stays at 1 and kept's range_end stays at 100, so neither the new save, the
     // edit nor the delete took effect.
     EXPECT_EQ(count(rows), 1);
